When DecodeKit or PasteKit refuses a block, the caller's DecodedKit can still take on the kind of that block, and if decoding throws, it can keep some of the objects. A caller that reuses one DecodedKit is then told of a block it never received. A failed read should leave the kind as it was and the object list empty.

DecodeKit writes into the caller's DecodedKit before it knows whether the block is good. It assigns out.kind as soon as the length check has passed, and then lets DecodeObjects append straight to out.objects. When DecodeObjects returns false, only out.objects is cleared, so out.kind keeps the kind of a block that was just refused. A block refused by the length check returns before that assignment and leaves the kind alone, so the result depends on how far the decoding got. The clearing also happens only on the false return: if making an object or growing the vector throws, the objects read so far stay in the caller's list.

PasteKit has the same weakness one level up. It passes the caller's out to DecodeKit and compares the kind afterwards, so a well-formed block of another kind is first stored in out in full. The objects are then cleared, but the kind is not put back. An exception from DecodeKit leaves PasteKit before its final clear, so that clear does not help either.

Two examples show the difference. Take a DecodedKit whose kind is KitKind::Symbol, and a block whose header says kind 2 and length 16 with an object count of 1. The count cannot be met, because no bytes follow it, so DecodeKit returns false. Today out.kind is KitKind::Curve afterwards; with the new code it is still KitKind::Symbol. Next, take PasteKit(KitKind::Curve, out) with out.kind at its default, KitKind::Core, where the block under the Curve format is a valid one of kind 7 with two objects. Both versions return false with no objects, but today out.kind ends up as KitKind::Symbol, while the new code leaves it at KitKind::Core.

I want both functions to build the result in a local and move it into out only on success. Saving the old kind and restoring it on each failing path would also work for the false returns, but it would need a catch block for the exceptions, and PasteKit would need the same again. With a local, unwinding drops the partial objects by itself. I keep the out.objects.clear() at the start of PasteKit, because the header promises an empty list on failure and because old objects should not take up memory while a large block is decoded. PasteKit needs its own local even once DecodeKit is fixed, since a block of the wrong kind is a success for DecodeKit. I declare that local after the PartTeamScope, so the team still outlives the decoding.

Successful reads return the same kind and the same objects in the same order, and the encoded format is not touched. The comment in DecodeObjects that says DecodeKit clears the partial objects has to change, because they are now dropped along with the local vector. A test should start from a DecodedKit with a known kind, feed it a block with a valid header and a broken body, and check for false, an empty list and the unchanged kind. A second test should do the same through PasteKit with a valid block of another kind.

@@ -37,7 +37,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<CClipBoadBase> object = NewKitObject(kind);
         // The name comes before the body, as WriteKit puts them. On failure the objects read so
-        // far stay in out, and DecodeKit clears them.
+        // far stay in out, which is DecodeKit's own vector and is dropped there.
         if (!in.Str(object->m_strName) || !object->DecodeBody(in))
             return false;
         out.push_back(std::move(object));
@@ -124,14 +124,17 @@
     // wrapping around.
     if (length < kKitHeaderBytes || length > size)
         return false;
-    out.kind = static_cast<KitKind>(kind);
+    const KitKind blockKind = static_cast<KitKind>(kind);
     // The body starts at byte 12, not 16, because DecodeObjects reads the object count itself. A
     // block of length 16 leaves it four bytes: a count of 0 gives a valid block without objects.
     KitReader body(bytes + 12, length - 12);
-    if (!DecodeObjects(body, out.kind, out.objects)) {
-        out.objects.clear();
+    // out takes the kind and the objects together, once the whole block is read: a refused block
+    // or an exception leaves its kind as it was and its objects empty.
+    std::vector<std::unique_ptr<CClipBoadBase>> objects;
+    if (!DecodeObjects(body, blockKind, objects))
         return false;
-    }
+    out.kind = blockKind;
+    out.objects = std::move(objects);
     return true;
 }
 
@@ -161,18 +164,19 @@
 {
     PartTeamScope team;  // a large block is decoded in parts
     out.objects.clear();
+    // A block of another kind decodes well, so the result is kept apart from out until its kind
+    // is known to be the one asked for.
+    DecodedKit pasted;
     bool decoded = false;
     const bool read = ReadClipboardBlock(KitFormat(kind), [&](const char* bytes, std::size_t size) {
         // The kind in the block's header must match the one asked for, even though the block was
         // found under that kind's format.
-        decoded = DecodeKit(bytes, size, out) && out.kind == kind;
+        decoded = DecodeKit(bytes, size, pasted) && pasted.kind == kind;
     });
-    if (read && decoded)
-        return true;
-    // A block of another kind decodes well and leaves its objects in out, so they are dropped
-    // here.
-    out.objects.clear();
-    return false;
+    if (!read || !decoded)
+        return false;
+    out = std::move(pasted);
+    return true;
 }
 
 }  // namespace vorlane
